In a parameter frame, a left click on a row's name does nothing. This is most awkward for check boxes, which carry no text, so the user has to hit the small square itself. A left click on the name should work the row's control: toggle a check box, open a choice box's list, or put the focus in an entry with its text selected. The pointer should show where such a click works. Names of greyed rows and of value labels should stay inert, as should the blank space beside a name. Right-click help must keep working.

Each row of a frame gets two separate widgets: a QLabel with the row's name and a control made by make_control. The label is given to make_help_target, so a right click on it asks for help, but nothing connects a left click on the label to the control.

For a check box this is a real inconvenience. A QCheckBox normally carries its own text, and Qt treats a click on that text like a click on the square. Here the box is created without text, because the name sits in its own grid column, so the only target left is the square. Entries and choice boxes are wider targets, but users expect the caption to belong to the field there too.

The obvious Qt answer is QLabel::setBuddy, and I decide against it. A buddy only serves the keyboard mnemonic and does not react to a mouse click, so it would not solve the problem. It also makes the label interpret an ampersand in its text as a mnemonic marker, which could change how a name is drawn.

The frame already has an eventFilter, and the labels could be routed through it. However, that filter handles only QEvent::ContextMenu for disabled controls, and a click needs some state for each label: whether the left button went down on the name. I prefer a small QObject, NameClick, which is a child of the label and holds that flag together with a QPointer to the control. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file, and the class declaration in the header does not change.

A click means that the left button goes down on the name and comes up on the name. If the user presses, slides off and releases, nothing happens, just as with a button. Qt reports the second press of a double click as MouseButtonDblClick, so I treat that type as a press too. Two fast clicks on a check box's name therefore toggle it twice, which is also what two fast clicks on the box itself do.

The area that counts needs care. The label has a minimum width taken from a number of characters, and align_frame_columns can widen it further, so a short name leaves a long blank strip on its right. These rows hold the settings of a chip, and a stray click in blank space must not flip one. The click area is therefore the label's contentsRect, cut to the horizontal advance of the text. I do not use sizeHint for this, because a QLabel's hint already includes its minimum width and would bring the blank strip back.

Take a check box row in the first column whose variable is "False", and assume that the name is 32 pixels wide in a label of 184 pixels. Today a left click at x = 10 reaches the label and has no effect, so the variable stays "False". With the new code, x = 10 lies inside the 32 pixels, click() toggles the box, the toggled handler calls set_bool(true), and the variable reads "True". A click at x = 100 is still inside the label but beyond the text, so the variable stays "False" before and after the change.

In a second pair of columns the label has a left contents margin of 16 pixels, which contentsRect leaves out. With the same 32-pixel name, the area runs from x = 16 to x = 47. A click at x = 10 falls in the gap that separates the label from the first pair's controls, and it does nothing.

What a click does depends on the control. For a check box I call click() rather than setting the variable directly, so the change takes the same path as a click on the square. For a choice box I open the list through showPopup, which ChoiceBox declares public. An entry gets the focus with its text selected, ready to be replaced or copied. This also suits a read-only entry, since it stays enabled and its text can still be copied.

The order of focus and action matters. Giving the control the focus takes it away from an entry in which the user may have been typing, and entry_committed is emitted when the focus leaves an entry. The tab probably commits the typed value at that point and runs its interlocks, which may grey the very row that was clicked. I therefore set the focus first and test isEnabled again before acting, so that a list does not open on a control that has just been disabled.

ChoiceBox ignores the wheel unless the user has focused it deliberately. I pass Qt::MouseFocusReason because the user did choose this box with the mouse, so the wheel probably works on it afterwards as it does after a click on the box itself. That seems right to me, but it is worth trying by hand.

Rows of type TX get no NameClick at all, since a value label takes no input. Greyed rows do get one, because their state can change later, but it checks the control at the moment of the click. The right click is unaffected: the filter acts only on the left button and always hands the event on, so the label's custom context menu policy still asks for help.

A clickable name should look clickable, so the label tracks the mouse and shows the pointing hand over the text of an enabled row and the ordinary cursor elsewhere. The cursor is decided on each mouse move. If a row is greyed under a resting pointer, the hand stays until the pointer next moves, but the click itself already does nothing. I accept that rather than also watching the control's state.

A test should send left clicks to the labels returned by name_label. It should check that a check box row's variable toggles, that a click in the blank part of the label or in the 16-pixel margin changes nothing, and that a press released off the name is dropped. It should also check that a disabled row keeps its value, that an entry ends up with its whole text selected, and that a right click on a name still calls the help callback without changing the variable.

@@ -3,7 +3,9 @@
  * variable in step. For an editable row a Qt signal writes to the model, and an observer on the
  * variable writes the control back with its signals blocked, so a model change does not echo back.
  * A TX row has only the observer. The observers and row callbacks hold the control in a QPointer
- * and do nothing once it is deleted. FramePages makes empty tab pages, sorts the frames onto them,
+ * and do nothing once it is deleted. A left click on a row's name works the row's control, as a
+ * click on the control would; NameClick sees to that.
+ * FramePages makes empty tab pages, sorts the frames onto them,
  * then builds page by page and realigns what is built.
  */
 #include "gui/config_frame_widget.h"
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -36,6 +39,87 @@
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     QObject::connect(w, &QWidget::customContextMenuRequested, w, [help, id] { help(id); });
 }
+
+// The part of a name label that its text covers. The label itself is often much wider, and a click
+// in the blank space after a short name must not change a setting. The size hint is no help here:
+// it already includes the label's minimum width.
+QRect name_area(const QLabel* name) {
+    QRect area = name->contentsRect();
+    area.setWidth(qMin(area.width(), name->fontMetrics().horizontalAdvance(name->text())));
+    return area;
+}
+
+// Does for the control what a click on its row's name asks for: toggles a check box, opens the
+// list of a choice box, selects the text of an entry.
+void work_control(QWidget* control) {
+    if (!control->isEnabled()) return;
+    // The focus moves first. An entry that loses it here commits its text, and what follows from
+    // that may disable this very control.
+    control->setFocus(Qt::MouseFocusReason);
+    if (!control->isEnabled()) return;
+    if (auto* check = qobject_cast<QCheckBox*>(control)) {
+        check->click();
+    } else if (auto* box = qobject_cast<ChoiceBox*>(control)) {
+        box->showPopup();
+    } else if (auto* entry = qobject_cast<QLineEdit*>(control)) {
+        // Also useful in a read-only entry, whose text can still be copied.
+        entry->selectAll();
+    }
+}
+
+// Passes left clicks on a row's name to the row's control. It is a child of the name label and
+// goes away with it. It only watches: every event still reaches the label, so the right click for
+// help works as before.
+class NameClick : public QObject {
+public:
+    NameClick(QLabel* name, QWidget* control) : QObject(name), name_(name), control_(control) {
+        // Without tracking, moves arrive only while a button is down, too late for the cursor.
+        name->setMouseTracking(true);
+        name->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a double click comes as this type. A check box counts it as a
+            // press too, so two fast clicks toggle twice in both places.
+            case QEvent::MouseButtonDblClick: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                pressed_ = mouse->button() == Qt::LeftButton && on_name(mouse);
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                // A press that slides off the name before the release is no click.
+                const bool clicked = pressed_ && on_name(mouse);
+                pressed_ = false;
+                if (clicked && control_) work_control(control_);
+                break;
+            }
+            case QEvent::MouseMove:
+                // The hand appears only where a click would do something now.
+                if (control_ && control_->isEnabled() && on_name(static_cast<QMouseEvent*>(event)))
+                    name_->setCursor(Qt::PointingHandCursor);
+                else
+                    name_->unsetCursor();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool on_name(const QMouseEvent* mouse) const {
+        return name_area(name_).contains(mouse->position().toPoint());
+    }
+
+    QLabel* name_;
+    QPointer<QWidget> control_;
+    bool pressed_ = false;  // the left button went down on the name and is not up yet
+};
 
 // The row's choices, right-aligned like the numbers they mostly are, and its current text.
 void fill_choices(ChoiceBox* box, const ConfigFrameParam& row, int widget_width) {
@@ -112,7 +196,8 @@
         label->setObjectName(q(row.yaml_id() + "_label"));
         // At least the width the frame asks for; a longer name widens the column, never cut.
         label->setMinimumWidth(chars_width(label, label_width));
-        // A second pair of columns keeps clear of the first one's controls.
+        // A second pair of columns keeps clear of the first one's controls. The margin is not part
+        // of the name, so a click in this gap does nothing.
         if (row.grid_col > 0) label->setContentsMargins(16, 0, 0, 0);
         make_help_target(label, row.yaml_id(), help_);
         QWidget* control = make_control(row, widget_width);
@@ -123,6 +208,9 @@
         labels_[row.yaml_id()] = label;
         controls_[row.yaml_id()] = control;
         label_order_.push_back(label);
+        // A value label takes no input, so there is nothing a click on its name could do. A row
+        // that is disabled now still gets its NameClick, because its state may change later.
+        if (row.type() != ParamType::TX) new NameClick(label, control);
         // Check boxes stay out, because align_frame_columns gives a fixed common width to
         // everything in this list.
         if (row.type() != ParamType::CK) sized_order_.push_back(control);
@@ -171,6 +259,8 @@
             for (auto role : {QPalette::Text, QPalette::WindowText})
                 pal.setColor(QPalette::Disabled, role, pal.color(QPalette::Active, role));
             check->setPalette(pal);
+            // The box has no text of its own to click on. A click on the row's name toggles it
+            // through click(), so that change arrives here as well.
             connect(check, &QCheckBox::toggled, this, [r](bool on) { r->variable().set_bool(on); });
             var.add_observer([r, p = QPointer<QCheckBox>(check)](const std::string&) {
                 if (!p) return;
@@ -248,7 +338,8 @@
 
 // A filter sees the event before the control does, which is why a disabled control can still be
 // served. The id is found by comparing pointers in controls_; returning true ends the event here,
-// so it does not travel on to the frame.
+// so it does not travel on to the frame. Only the controls are watched here; the left clicks on the
+// name labels go through each label's own NameClick.
 bool ConfigFrameWidget::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::ContextMenu) return false;
     auto* control = qobject_cast<QWidget*>(watched);
